The test session manager throws away the properties a client sets, so an end-to-end script cannot check the restart command or restart style hint an application publishes, and a client asking for its properties gets none back. Keep each client's properties while it is connected, honour replacement and deletion by name, and return them when the client asks. A new control line, "properties", should write them to the event file: "client ID" for each client, then its "property NAME TYPE VALUE..." lines, and a final "properties-done". Values containing spaces or newlines must stay unambiguous. Nothing new is written unless requested.

A session manager learns how to restart a client from the properties that client sets: the restart command, the clone command, the restart style hint and so on. In the present code SetProperties calls SmFreeProperty on each one and then frees the array, DeleteProperties only frees the names, and GetProperties calls SmsReturnProperties with a count of 0 and a null array. A script can therefore see that a client took part in a save, but not whether it told the manager anything useful. For an end-to-end test of session support that is a large hole, because a wrong restart command is exactly the kind of mistake that otherwise shows up only at the next login.

Two things are needed: the manager has to keep the properties per client, and a script has to be able to read them. Keeping them also lets GetProperties answer truthfully, which XSMP clients are entitled to expect. Today a client that sets RestartCommand and then asks for its properties is told that it has none.

The cheapest alternative is to write an event from SetProperties as each property arrives. I decide against it for two reasons. It puts unsolicited lines into the event file, which could disturb a script that compares the file as a whole or counts its lines. It also shows a stream of changes rather than the resulting state, so the script would have to replay replacements and deletions itself. A report on request leaves the event file as it is for scripts that never ask, and it gives the final state directly.

For storage I use a map from SmsConn to a small ClientState, next to g_clients. Turning g_clients into a vector of structs would also work, but its element type is used wherever a control line walks the clients, for example in the "cancel" branch, and those loops have no interest in properties. A separate map leaves them alone, while g_clients still supplies the order in which the report visits the clients.

Ownership is the point that needs most care. The present callbacks free what they are handed, so the properties belong to the manager once they arrive. I keep the SmProp pointers as they come and wrap each in a unique_ptr whose deleter calls SmFreeProperty. Replacing, erasing and dropping a whole client then free exactly what they should, and whatever is still held when the manager ends is freed with the map. A deep copy into strings would be more code and would have to be converted back for SmsReturnProperties. The array from SetProperties and the array and strings from DeleteProperties are still released with std::free, as they are now.

XSMP replaces a property when a client sets the same name again, and it leaves the client's other properties alone. SetProperties therefore looks the name up first. If it is found, the kept pointer is reset to the new property in the same position; otherwise the new one goes at the end. The order stays stable across repeated saves, which keeps a script's expected output simple. If one message carries the same name twice, the later one wins by the same rule. DeleteProperties ignores a name that is not kept, which is all a delete of an unknown name can sensibly mean.

Client state must not outlive its connection. SmsConn is a pointer, so a later client could be given the same address and would then inherit the properties of an earlier one. Forget already takes the connection out of g_clients, so erasing the map entry there keeps the two in step. Forget is presumably called both when a client closes and when it vanishes, and that is worth checking, since both paths should release the state.

With several clients connected, the report has to say whose properties follow. I store the id in RegisterClient, before the generated id is freed, and write a "client ID" line ahead of each client's properties. A client that has connected but not yet registered has an empty id, so its line ends right after the space. I prefer the stored string to asking libSM for the id at report time, because I am not sure that libSM handles a connection without an id gracefully.

The report format has to survive awkward values. The event file holds one event per line, while a command argument may contain a space or even a newline. AppendField therefore writes a leading space and then the bytes, with anything outside printable ASCII, and also the space and the backslash, written as \xHH. A field can then never contain a separator, and because the backslash itself is escaped, a literal \x20 in an argument cannot be mistaken for an escaped space. An empty argument appears as a space with nothing after it, so it too can be told apart from a missing one.

CARD8 properties hold a single byte, and RestartStyleHint is the usual example. Escaped as text, the value 0 would read \x00, which is correct but awkward in a script, so a one-byte value of that type is written in decimal. If a client sends a CARD8 property with some other length, which is itself a mistake worth seeing, its bytes go through the normal escaping instead of being squeezed into a number.

Take a client registered as 10ab that sets RestartCommand, of type LISTofARRAY8, to the three values app, --open and my file.txt, and RestartStyleHint, of type CARD8, to the byte 0. Under the present lines both are freed on arrival, GetProperties returns a count of 0, and a "properties" control line is merely an unknown one. Under the new lines the request writes "client 10ab", then "property RestartCommand LISTofARRAY8 app --open my\x20file.txt", then "property RestartStyleHint CARD8 0", then "properties-done". GetProperties returns both properties.

If the same client then sets RestartCommand to the single value app and deletes RestartStyleHint, the present code again keeps nothing. The new code resets the first entry in place and erases the second, so the next report has only "property RestartCommand LISTofARRAY8 app" between the client line and "properties-done". That closing line is written even when no client is connected, so a script can always wait for it instead of guessing with a sleep.

A script also has to know when it is safe to ask. A client normally sets its properties before it reports its save as done, and messages on one ICE connection are handled in order, so waiting for "save-done" before writing "properties" is probably enough. That is a further reason not to add an event for each arrival. The comment at the top of the file should describe the request and its answer, including the escaping, because script authors read the protocol there.

Tests that use this should pin down a restart command with a space in one argument, the decimal form of a style hint, a second set of the same name giving one line rather than two, and a deleted property no longer appearing. With two clients, each should have its own "client" line with only its own properties under it, and after one of them leaves, the report should show just the other. A client that calls GetProperties after setting something should get the same names, types and values back.

@@ -7,9 +7,15 @@
 //
 // Control lines: "save TYPE SHUTDOWN STYLE" (TYPE local|global|both, SHUTDOWN 0|1, STYLE
 // none|errors|any) sends SaveYourself to every client; "die" and "cancel" (ShutdownCancelled)
-// likewise; "quit" ends the manager. Events: "registered", "interact-request", "phase2-request",
-// "save-done 1|0", "save-complete" (sent by the manager once a checkpoint is done),
-// "closed" and "gone".
+// likewise; "properties" reports the properties the clients have set; "quit" ends the manager.
+// Events: "registered", "interact-request", "phase2-request", "save-done 1|0",
+// "save-complete" (sent by the manager once a checkpoint is done), "closed" and "gone".
+//
+// The answer to "properties" goes to the event file too: for each client a line "client ID" (the
+// ID is empty until the client registers), followed by one line "property NAME TYPE VALUE..." for
+// each of its properties; after the last client comes "properties-done". A CARD8 value is written
+// in decimal. In every other field a space, a backslash and any byte that is not printable ASCII
+// are written as \xHH, so fields can be split at single spaces.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -34,6 +42,23 @@
 std::vector<IceConn> g_ice; // every accepted connection, also before its client registers
 bool g_shutdown = false;    // the save in progress ends the session
 
+// libSM allocates the properties it hands over, so they are released through libSM as well.
+struct FreeProperty
+{
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
+
+// What a client has told the manager about itself.
+struct ClientState
+{
+    std::string id;                 // empty until the client registers
+    std::vector<PropertyPtr> props; // one for each name, in the order first set
+};
+// Entries are made on first use and dropped by Forget, so a later connection at the same address
+// starts empty.
+std::map<SmsConn, ClientState> g_state;
+
 void Event(const std::string& line)
 {
     std::fprintf(g_events, "%s\n", line.c_str());
@@ -46,6 +71,7 @@
 {
     char* id = previousId ? previousId : SmsGenerateClientID(conn);
     SmsRegisterClientReply(conn, id);
+    g_state[conn].id = id;
     if (id != previousId)
         std::free(id);
     Event("registered");
@@ -91,6 +117,7 @@
 void Forget(SmsConn conn)
 {
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), conn), g_clients.end());
+    g_state.erase(conn);
 }
 
 void ForgetIce(IceConn ice)
@@ -112,25 +139,97 @@
     IceCloseConnection(ice);
 }
 
-// Properties are not kept: each one and its array are freed as soon as they arrive, and
-// GetProperties answers with none.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+std::vector<PropertyPtr>::iterator FindProperty(std::vector<PropertyPtr>& props, const char* name)
+{
+    return std::find_if(props.begin(), props.end(),
+                        [name](const PropertyPtr& p) { return std::strcmp(p->name, name) == 0; });
+}
+
+// A property replaces the kept one of the same name and leaves the others alone. The properties
+// themselves are kept as they come; only the array around them is freed.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props)
+{
+    std::vector<PropertyPtr>& kept = g_state[conn].props;
+    for (int i = 0; i < count; ++i) {
+        auto it = FindProperty(kept, props[i]->name);
+        if (it != kept.end())
+            it->reset(props[i]);
+        else
+            kept.emplace_back(props[i]);
+    }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// A name that is not kept is ignored.
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    std::vector<PropertyPtr>& kept = g_state[conn].props;
+    for (int i = 0; i < count; ++i) {
+        auto it = FindProperty(kept, names[i]);
+        if (it != kept.end())
+            kept.erase(it);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
+// The reply is written from the kept properties, which stay owned by g_state.
 void GetProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    for (const PropertyPtr& prop : g_state[conn].props)
+        props.push_back(prop.get());
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
+
+// Appends a space and then the bytes, escaped so that the field holds no space or newline itself.
+// An empty value leaves just the space.
+void AppendField(std::string& line, const char* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    line += ' ';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            line += data[i];
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0f];
+        }
+    }
+}
+
+std::string PropertyLine(const SmProp& prop)
+{
+    std::string line = "property";
+    AppendField(line, prop.name, std::strlen(prop.name));
+    AppendField(line, prop.type, std::strlen(prop.type));
+    const bool number = std::strcmp(prop.type, SmCARD8) == 0;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue& val = prop.vals[i];
+        const char* data = static_cast<const char*>(val.value);
+        // A CARD8 of any other length is malformed; its bytes are shown as they are.
+        if (number && val.length == 1)
+            line += ' ' + std::to_string(static_cast<unsigned char>(data[0]));
+        else
+            AppendField(line, data, static_cast<size_t>(val.length));
+    }
+    return line;
+}
+
+// The last line is written even without clients, so a script can always wait for it.
+void ReportProperties()
+{
+    for (SmsConn conn : g_clients) {
+        const ClientState& state = g_state[conn];
+        std::string line = "client";
+        AppendField(line, state.id.data(), state.id.size());
+        Event(line);
+        for (const PropertyPtr& prop : state.props)
+            Event(PropertyLine(*prop));
+    }
+    Event("properties-done");
 }
 
 // Called when a client starts the session protocol on an accepted ICE connection. It installs
@@ -189,6 +288,8 @@
         g_shutdown = false;
         for (SmsConn c : g_clients)
             SmsShutdownCancelled(c);
+    } else if (line == "properties") {
+        ReportProperties();
     } else if (line == "quit") {
         quit = true;
     } else if (!line.empty()) {
